In the hostile template test, the rock and gift branches repeat the same steps: find the body component, then compare the type in its stats row. Only one further check differs between them. State that common expectation once, so the two kinds cannot drift apart and each branch shows what is particular to it. Which templates pass or fail must not change.

The rock branch fetches a RockBase, asserts that it is not null, checks render, and then expects GetEnemyData().enemyType to be Rock. The gift branch does the same with GiftBase, moveSpeed and Gift. The component lookup and the enemyType comparison are therefore written twice, and only the component class and the enum value differ. The check that really belongs to one kind, render or moveSpeed, sits between the two repeated steps. If someone later tightens the stats row expectation in one branch, nothing reminds them to do the same in the other.

I put the lookup and the type comparison into a small static function template on the EnemyTemplatesTest fixture, BodyOfType. It takes the component class as its template argument and the expected EnemyType as a parameter, and it returns the component it found. Each branch then consists of one call, the null assertion and its own check. Making it a template lets the caller get a RockBase or GiftBase back directly, which it needs for render and moveSpeed. A lookup through a common base class would need a cast afterwards.

The null assertion stays in the branches on purpose. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Even in a void helper, it would leave only the helper, and the test body would need a separate check for a fatal failure. So BodyOfType returns nullptr silently when the component is missing, and the caller's ASSERT_NE reports that once and ends the test, as it does now. The helper must guard its own comparison, because reading the stats row through a null pointer would crash the test. I mark the function [[nodiscard]], since a caller that drops the result would also miss the absent component.

Take a gift object without a GiftBase. Today gift is null and ASSERT_NE stops the test there. With the helper, the comparison is skipped, nullptr comes back and the same assertion stops the test. Now take a rock whose stats row says Gift, which is 4, where Rock is 3. Today render is checked first and then EXPECT_EQ fails without stopping the test. With the helper, the same EXPECT_EQ fails first and render is still checked afterwards. Only the order of the two non-fatal checks changes, along with the source line and expression text that a type mismatch reports.

I leave the enemy branch alone. It compares GetEnemyData().Index with the component's ID and has no enemyType expectation, so using the helper there would add a new requirement instead of removing a repetition. No further test is needed, because the helper is itself test code and runs for every rock and gift template. What has to stay pinned down is that a missing component remains fatal, while a wrong row type remains a plain expectation.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class EnemyTemplatesTest : public zxtest::EnemiesFixture {};
+class EnemyTemplatesTest : public zxtest::EnemiesFixture {
+protected:
+    // The object's Body component, with its stats row checked to be of the given type. Without
+    // such a component the result is nullptr and no failure is recorded here: an ASSERT could not
+    // end the test from inside this function, so the caller has to assert on the result.
+    template <typename Body>
+    [[nodiscard]] static Body* BodyOfType(const engine::SceneObject& object, EnumDefine::EnemyType type) {
+        Body* body = object.GetComponent<Body>();
+        if (body != nullptr) {
+            EXPECT_EQ(body->GetEnemyData().enemyType, type);
+        }
+        return body;
+    }
+};
 
 // Walks the folders and builds one instance of each listed template in the test world. The path
 // prefix then picks the checks. Effects, and bullets outside the enemy prefix, need only build
@@ -47,15 +60,13 @@
                 // must read the row whose Index is 4.
                 EXPECT_EQ(enemy->GetEnemyData().Index, enemy->ID);  // its row of the enemy table
             } else if (path.starts_with("Prefabs/Rocks/")) {
-                auto* rock = object->GetComponent<RockBase>();
+                auto* rock = BodyOfType<RockBase>(*object, EnumDefine::EnemyType::Rock);
                 ASSERT_NE(rock, nullptr);
                 EXPECT_NE(rock->render.Get(), nullptr);
-                EXPECT_EQ(rock->GetEnemyData().enemyType, EnumDefine::EnemyType::Rock);
             } else if (path.starts_with("Prefabs/Gifts/")) {
-                auto* gift = object->GetComponent<GiftBase>();
+                auto* gift = BodyOfType<GiftBase>(*object, EnumDefine::EnemyType::Gift);
                 ASSERT_NE(gift, nullptr);
                 EXPECT_GT(gift->moveSpeed, 0.0f);
-                EXPECT_EQ(gift->GetEnemyData().enemyType, EnumDefine::EnemyType::Gift);
             } else if (path.starts_with("Prefabs/Bullets/Enemy")) {  // the player's bullets share the folder
                 EXPECT_NE(object->GetComponent<BulletBase>(), nullptr);
             }
